The decoder tests leave some of the slot handling unchecked. Fingers land in slot order, so a decoder that reported them by arrival would pass as well. Please also cover a finger that takes over a freed slot, a device with fewer slots than the decoder's cap, the last slot under that cap, and an empty slot preloaded when the device opens. When a report differs from what the slot protocol test expects, the failure should say which report and which contact is wrong. Without that, a mistake in slot handling is easy to miss or slow to trace.

The slot protocol test puts id 40 in slot 0 first and id 41 in slot 1 second. The second expected report lists 40 and then 41. Slot order and arrival order are the same there, so the comparison cannot tell which of the two the decoder follows. The header promises slot order for `contacts`, and a handler that compares successive reports may well rely on it, so the promise deserves an input that separates the two.

The simplest such input starts in a higher slot. In the new case id 50 lands in slot 2 and is reported alone at 4.0, at 0.5, 0.5. Then id 51 lands in slot 0 at raw 250, 100. The report at 4.01 must list 51 at 0.25, 0.8 and then 50 at 0.5, 0.5. A decoder that appended fingers as they arrived would list 50 first and fail on the id of the first contact, whereas the 40 and 41 sequence would still accept it.

The same sequence can go on to cover a slot that is used again. Slot 2 gets tracking id -1, so the report at 4.02 holds just 51. Then id 52 arrives without a new `ABS_MT_SLOT`, because slot 2 is still selected, and the report at 4.03 must list 51 and then 52. I send both coordinates for the new finger, 750 and 400, which give 0.75 and 0.2. Whether a freed slot keeps its old raw position is a separate question that the header does not answer, so I do not want the test to depend on it.

The hostile input test has a gap at the upper bound. It constructs the decoder with 1,000,000 slots and shows that slot `maximumSlots` is refused, while the finger it accepts sits in slot 2. If the bound were off by one, so that slot 63 was refused too, the test would still pass. Adding id 8 in slot `maximumSlots - 1` pins the bound from both sides: 64 is out and 63 is in.

The expected values for id 8 follow from the ranges in that test. The x range is empty, so x is 0, as it already is for id 7. The y range runs from -50 to 50, so raw 50 is the maximum, scales to 1 and flips to 0. The number of contacts goes from one to two, and both contacts are compared in full, so the check is as strict as before. The comment that says id 7 alone counts would become false, so it has to change with the events.

The other limit is the device's own slot count. A count far above the cap says nothing about a device that has just two slots, and a decoder that always kept 64 slots would go unnoticed there. So I want a decoder built with a count of 2, one finger in slot 1, and then a complete contact sent to slot 2, which is the first number outside the range. The header says that events for such slots are ignored.

For that case the raw position sent to slot 2 matters. I use 0, 0, while id 60 in slot 1 stands at 500, 250. If the stray events leaked into slot 1, the report at 5.0 would show id 61 at 0, 1 instead of id 60 at 0.5, 0.5. If they opened an extra slot, the report would hold two contacts. Selecting slot 1 again and moving x to 1000 must then give id 60 at 1.0, 0.5, which shows that decoding carries on normally after the bad slot number.

The test for fingers that are already down preloads slot 1 alone. A device that is opened probably has its whole slot table read, and that table would include empty slots with tracking id -1. The header defines -1 as no finger in the slot. Preloading slot 2 with -1 and a leftover position of 300, 100 therefore has to leave the expected result at the single contact with id 9. A decoder that took any preloaded slot for a finger would report a second contact there.

The comparison loop needs attention before I write more sequences. It is written out inside the slot protocol test, and its messages are uneven. A wrong number of contacts prints the report index, but a wrong id, x or timestamp prints no index at all, and a wrong y prints just "y grows upward". With six expected reports that leaves the reader to work out which one failed from the values.

I move the loop into a helper, `expectReports`, next to `decode`, and use `SCOPED_TRACE` to attach the report index and, inside the inner loop, the contact index to every failure there. The checks themselves stay the same, including the message about y. The `ASSERT_EQ` calls work in the helper because it returns void, and they still stop it before it indexes past the end of a vector. Each test that uses the helper calls it once, as its last statement, so returning early from it skips no later check.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, since `TouchDeviceReport` has an equality operator. It would demand exact doubles, though. Raw y 400 of 500 gives 1 - 0.8, which in binary floating point is not exactly the literal 0.2. `EXPECT_DOUBLE_EQ` accepts that small difference, so the field by field comparison is the right one to share.

I deliberately leave out raw values beyond an axis range and a preload into a slot that does not exist. The header does not say what happens in either case, so an expectation would be a guess about the implementation. The comment at the top of the tests gains a sentence on slot order, since it already sums up how events become a report.

@@ -2,7 +2,8 @@
  * Feeds hand-made evdev events to TouchDeviceDecoder and compares the reports that come out, so no
  * device is needed. Slot, tracking id and position events only change the decoder's state; a
  * SYN_REPORT turns that state into one report, with positions scaled to 0 to 1 and y flipped to
- * grow upward. The last test turns to TouchDevice itself, on a folder that does not exist.
+ * grow upward. Fingers come out in slot order, whichever landed first. The last test turns to
+ * TouchDevice itself, on a folder that does not exist.
  */
 #include "platform/system/TouchDeviceDecoder.h"
 
@@ -32,6 +33,22 @@
     return reports;
 }
 
+// Compares field by field, so that a failure names the report and the contact it is in.
+void expectReports(const std::vector<TouchDeviceReport>& reports, const std::vector<TouchDeviceReport>& expected) {
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i);
+        EXPECT_DOUBLE_EQ(reports[i].timestamp, expected[i].timestamp);
+        ASSERT_EQ(reports[i].contacts.size(), expected[i].contacts.size());
+        for (std::size_t k = 0; k < expected[i].contacts.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "contact " << k);
+            EXPECT_EQ(reports[i].contacts[k].id, expected[i].contacts[k].id);
+            EXPECT_DOUBLE_EQ(reports[i].contacts[k].x, expected[i].contacts[k].x);
+            EXPECT_DOUBLE_EQ(reports[i].contacts[k].y, expected[i].contacts[k].y) << "y grows upward";
+        }
+    }
+}
+
 // Two fingers land, one moves, the first lifts, then the second: as a touchpad reports it.
 TEST(TouchDeviceDecoder, SlotProtocolBecomesOneReportPerSynchronisation) {
     TouchDeviceDecoder decoder(xRange, yRange, 5);
@@ -56,35 +73,67 @@
         {{}, 1.04},
         {{}, 1.05},
     };
-    ASSERT_EQ(reports.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(reports[i].timestamp, expected[i].timestamp);
-        ASSERT_EQ(reports[i].contacts.size(), expected[i].contacts.size()) << i;
-        for (std::size_t k = 0; k < expected[i].contacts.size(); ++k) {
-            EXPECT_EQ(reports[i].contacts[k].id, expected[i].contacts[k].id);
-            EXPECT_DOUBLE_EQ(reports[i].contacts[k].x, expected[i].contacts[k].x);
-            EXPECT_DOUBLE_EQ(reports[i].contacts[k].y, expected[i].contacts[k].y) << "y grows upward";
-        }
-    }
+    expectReports(reports, expected);
+}
+
+// The first finger lands in the higher slot, lifts, and leaves that slot to a third finger.
+TEST(TouchDeviceDecoder, ContactsFollowSlotOrderAndAFreedSlotServesTheNextFinger) {
+    TouchDeviceDecoder decoder(xRange, yRange, 5);
+    const auto reports = decode(decoder, {
+        abs(ABS_MT_SLOT, 2), abs(ABS_MT_TRACKING_ID, 50), abs(ABS_MT_POSITION_X, 500), abs(ABS_MT_POSITION_Y, 250),
+        syn(4.0),
+        abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, 51), abs(ABS_MT_POSITION_X, 250), abs(ABS_MT_POSITION_Y, 100),
+        syn(4.01),
+        abs(ABS_MT_SLOT, 2), abs(ABS_MT_TRACKING_ID, -1), syn(4.02),
+        // slot 2 is still selected
+        abs(ABS_MT_TRACKING_ID, 52), abs(ABS_MT_POSITION_X, 750), abs(ABS_MT_POSITION_Y, 400), syn(4.03),
+    });
+    const std::vector<TouchDeviceReport> expected{
+        {{{50, 0.5, 0.5}}, 4.0},
+        {{{51, 0.25, 0.8}, {50, 0.5, 0.5}}, 4.01},
+        {{{51, 0.25, 0.8}}, 4.02},
+        {{{51, 0.25, 0.8}, {52, 0.75, 0.2}}, 4.03},
+    };
+    expectReports(reports, expected);
 }
 
 TEST(TouchDeviceDecoder, HostileInputIsIgnoredRatherThanTrusted) {
     // Slots outside the device's range, an empty axis range and a huge slot count.
     TouchDeviceDecoder decoder({100, 100}, {-50, 50}, 1'000'000);
     // Ids 5 and 6 follow a slot number that is out of range and must not land in another slot;
-    // only id 7 in slot 2 counts. SYN_DROPPED produces no report of its own.
+    // only id 7 in slot 2 and id 8 in the last slot under the cap count. SYN_DROPPED produces no
+    // report of its own.
     const auto reports = decode(decoder, {
         abs(ABS_MT_SLOT, -3), abs(ABS_MT_TRACKING_ID, 5),
         abs(ABS_MT_SLOT, TouchDeviceDecoder::maximumSlots), abs(ABS_MT_TRACKING_ID, 6),
         abs(ABS_MT_SLOT, 2), abs(ABS_MT_TRACKING_ID, 7), abs(ABS_MT_POSITION_X, 100), abs(ABS_MT_POSITION_Y, 0),
+        abs(ABS_MT_SLOT, TouchDeviceDecoder::maximumSlots - 1), abs(ABS_MT_TRACKING_ID, 8),
+        abs(ABS_MT_POSITION_X, 100), abs(ABS_MT_POSITION_Y, 50),
         {EV_SYN, SYN_DROPPED, 0, 0},
         syn(2.0),
     });
     ASSERT_EQ(reports.size(), 1u);
-    ASSERT_EQ(reports[0].contacts.size(), 1u);
+    ASSERT_EQ(reports[0].contacts.size(), 2u);
     // The empty x range gives 0 where scaling would divide by zero; y 0 lies midway between -50
-    // and 50, hence 0.5.
+    // and 50, hence 0.5, and y 50 is the bottom edge, hence 0.
     EXPECT_EQ(reports[0].contacts[0], (TouchContact{7, 0.0, 0.5}));
+    EXPECT_EQ(reports[0].contacts[1], (TouchContact{8, 0.0, 0.0}));
+}
+
+// Slot 2 is the first one a device with two slots does not have.
+TEST(TouchDeviceDecoder, SlotsBeyondTheDevicesOwnCountAreIgnored) {
+    TouchDeviceDecoder decoder(xRange, yRange, 2);
+    const auto reports = decode(decoder, {
+        abs(ABS_MT_SLOT, 1), abs(ABS_MT_TRACKING_ID, 60), abs(ABS_MT_POSITION_X, 500), abs(ABS_MT_POSITION_Y, 250),
+        abs(ABS_MT_SLOT, 2), abs(ABS_MT_TRACKING_ID, 61), abs(ABS_MT_POSITION_X, 0), abs(ABS_MT_POSITION_Y, 0),
+        syn(5.0),
+        abs(ABS_MT_SLOT, 1), abs(ABS_MT_POSITION_X, 1000), syn(5.01),
+    });
+    const std::vector<TouchDeviceReport> expected{
+        {{{60, 0.5, 0.5}}, 5.0},
+        {{{60, 1.0, 0.5}}, 5.01},
+    };
+    expectReports(reports, expected);
 }
 
 TEST(TouchDeviceDecoder, FingersDownWhenTheDeviceOpensAreReported) {
@@ -92,6 +141,8 @@
     // Evdev sends only changes, so a finger that is already down has to be put in by hand: slot 1,
     // id 9, raw position 500, 250.
     decoder.preloadSlot(1, 9, 500, 250);
+    // Tracking id -1 means no finger, so slot 2 must stay out of the report despite its position.
+    decoder.preloadSlot(2, -1, 300, 100);
     // The move below names no slot, so the decoder must be told which one the device has selected.
     decoder.selectSlot(1);
     const auto reports = decode(decoder, {abs(ABS_MT_POSITION_X, 1000), syn(3.0)});
